The tests of the linkage check's page compare the left crank's rotations with the expected numbers, but they stop before any number of the right crank. A page that gives the right crank wrong rotations, or simply repeats the left crank's, still passes. The tests should hold the right crank's two rotations to the four-bar's own geometry, including for a crank that turns fully.

The rotation row of the check page names two cranks, each with its rotation from position 1 to 2 and from 1 to 3. The test that runs over the check cases builds its expected text up to "; right crank " and uses rfind with position 0, so it is a prefix match that ends at the label. The test of the fully turning crank ends even earlier, after "left crank 110.0 -140.0; ". Neither looks at a right crank number, so half of what the row says is untested.

A concrete row shows the gap. Suppose the page printed "left crank 110.0 -140.0; right crank 110.0 -140.0", the left values used twice. The present prefix ends at the semicolon and its blank, rfind returns 0, and the check passes. With the expected text continued to "right crank -9.4 27.3", rfind returns npos for that row and the check fails, while a row with the correct values still gives 0.

The expected values should come from the geometry the problem is built from, not from the solver's record, because a shared mistake would otherwise cancel out. The coupler's far end in position i is the pose's point plus the coupler length along the pose's angle, which is how TransmissionDeg finds it. The direction from rightPivot to that end is the right crank's angle. A small helper beside TransmissionDeg, RockerRotations, can turn these angles into the two numbers as text through Degrees, so the rounding to one decimal matches the left crank's. For the fully turning crank I prefer literal numbers, because that row already has literals for the left crank and they pin the result without relying on the helper.

The edge case is the range of the angles. Direction uses atan2, so a plain difference can leave the half-turn range when a pin crosses the negative x axis. The page shows -140.0 for a left crank that goes from -20 to 200 degrees, so it reduces a rotation of 220 to within half a turn. The right crank is probably reduced the same way, and std::remainder with 360 does exactly that. Signs matter as well: in the fully turning case the rocker stands at about 108.3, 98.9 and 135.6 degrees, so it rotates by -9.4 and then by 27.3, opposite in sign to the crank's displayed values both times. A swapped side or a lost sign therefore cannot slip through there.

I keep the match a prefix match instead of comparing the whole row. The gap is in the numbers, and a prefix does not claim anything about what may follow them. The left crank's expectations stay as they are, and so does the printed row on failure, which shows the wrong number directly. Only the tests' expectations grow, so the program's behaviour is unaffected.

@@ -67,6 +67,18 @@
   const Vec u = a - end, v = b.rightPivot - end;
   const double mu = std::acos((u.x * v.x + u.y * v.y) / (b.coupler * b.rocker)) / kExactDegree;
   return std::min(mu, 180 - mu);
+}
+
+// The right crank's rotations from position 1 to 2 and from 1 to 3 as the
+// check's page shows them: in degrees, each within half a turn.
+std::string RockerRotations(const FourBar& b, const Problem& p) {
+  std::array<double, 4> deg{};  // 1..3
+  for (int i = 1; i <= 3; ++i) {
+    const Vec end = p.poses[i].at + b.coupler * Unit(p.poses[i].angle);
+    deg[i] = Direction(b.rightPivot, end) / kExactDegree;
+  }
+  auto turn = [&](int i) { return Degrees(std::remainder(deg[i] - deg[1], 360.0)); };
+  return turn(2) + " " + turn(3);
 }
 
 std::string Trim(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
@@ -187,7 +199,8 @@
     EXPECT_EQ(Trim(check.rows[22])
                   .rfind("Rotation 1 to 2, 1 to 3 (deg): left crank " +
                              Degrees(c.crankDeg[1] - c.crankDeg[0]) + " " +
-                             Degrees(c.crankDeg[2] - c.crankDeg[0]) + "; right crank ",
+                             Degrees(c.crankDeg[2] - c.crankDeg[0]) + "; right crank " +
+                             RockerRotations(c.bar, p),
                          0),
               0u)
         << check.rows[22];
@@ -219,8 +232,13 @@
   EXPECT_EQ(Trim(check.rows[10]),
             "  Transmission angle over the travel:     " + Degrees(std::acos(0.75) / kExactDegree) +
                 " to 90.0 deg" + turn);
-  EXPECT_EQ(
-      Trim(check.rows[22]).rfind("Rotation 1 to 2, 1 to 3 (deg): left crank 110.0 -140.0; ", 0), 0u)
+  // The rocker stands at 108.3, 98.9 and 135.6 degrees: its rotations have
+  // the opposite signs of the crank's.
+  EXPECT_EQ(Trim(check.rows[22])
+                .rfind("Rotation 1 to 2, 1 to 3 (deg): left crank 110.0 -140.0; "
+                       "right crank -9.4 27.3",
+                       0),
+            0u)
       << check.rows[22];
 }
 
